When a paint test fails, its saved picture is often little help. If the test has several surfaces, they all go to the same PNG name, so just the last one saved survives. If `paint_failures` cannot be created, the exception leaves a destructor and ends the whole test program, and a PNG that cannot be written goes unnoticed.

Please keep a picture of every surface saved in a run, with the first keeping today's name. The test output should say where each picture is, along with its size and ink bounds, or why it could not be saved. Saving trouble should not stop the remaining tests.

`save_failed_surface` builds its file name from the test suite name and the test name and nothing else. Every call made during one test therefore produces the same path, and `cairo_surface_write_to_png` replaces whatever an earlier call put there. A test that owns two `paint_surface` objects calls it twice, once from each destructor. Local objects are destroyed in reverse order of declaration, so the picture that survives belongs to the surface declared first, whichever surface the failed check was about.

The second weakness is error handling. `std::filesystem::create_directories` is called in its throwing form, and `~paint_surface` calls `save_failed_surface` directly. Destructors are `noexcept` by default, so an exception from a read-only working directory reaches `std::terminate` and the remaining tests never run. The opposite happens with the PNG itself: `cairo_surface_write_to_png` returns a status that is dropped, so a full disk leaves no usable picture and no hint why.

For the names, I keep a count per test name in a static map inside a small helper, `next_picture_name`. The first picture keeps the plain name, so anyone used to looking for it still finds a file there. Later ones end in `-2`, `-3` and so on. I prefer a count to probing for an unused file name, because probing would make the result depend on pictures left over from earlier runs: the plain name could then hold an old picture while the new one sits under some higher number.

The separator matters. Slashes in parameterised test names already become underscores, so a test named `Sizes/Painter.Line/2` is saved as `Sizes_Painter.Line_2`. If I numbered with an underscore, the second picture of one test could take the name of another test's parameter. Names made by the gtest macros are identifiers plus slashes and a dot, so they contain no hyphen, and a hyphen keeps the two kinds of number apart. The count is keyed on the name after the slashes are replaced, so two tests whose names become equal through that replacement also get separate files.

As an example, take a test `Painter.Line` that declares surfaces `a` and `b` and fails. Under the present lines, `b` is destroyed first and written to `paint_failures/Painter.Line.png`, then `a` overwrites it, and one file remains. Under the new lines, `b` is written to `paint_failures/Painter.Line.png` and `a` to `paint_failures/Painter.Line-2.png`. The plain name now holds the first surface saved rather than the last, which is a visible difference for such a test. A test that saves a single surface gets the same file as before.

Numbered files raise the question of which picture shows which surface, so the output should help with that. After a successful write I print the path together with the surface's size and the result of `ink_box`. For a 100 by 40 surface with ink from column 3, row 4 to column 10, row 20, the line reads `surface saved as paint_failures/Painter.Line.png (100x40, ink 3,4 to 10,20)`. These are the same inclusive edges that tests compare through `pixel_box`, so a wrong bound can often be recognised without opening the image. A blank surface prints `no ink`, because the raw edges of an empty box would only confuse.

I compute the ink description only after the PNG has been written successfully. Scanning pixels needs a surface in good order, and a success status from `cairo_surface_write_to_png` is reasonable evidence of that. If the surface is in an error state, Cairo returns that status, the reason is printed, and the pixels are never touched.

For the directory I use the `std::error_code` overload of `create_directories`. It does not report an error when the directory already exists, so the usual second call goes straight on. On a real error the function prints the reason and returns, and the destructor then continues to `delete_dc` and `cairo_surface_destroy`. Wrapping the call in the destructor in a `try` block would also stop the termination, but the windows test calls `save_failed_surface` itself and would still receive the exception. Handling it inside the function covers both kinds of caller.

I considered reporting save problems with `ADD_FAILURE`, but the test has already failed for its own reason, and a second failure about the disk would blur the first. Plain lines on standard output are enough, and they appear in the same stream as gtest's own failure message. I use `std::endl` so that each line is flushed even if a later test crashes the process.

One consequence is that running with `--gtest_repeat` keeps counting, so a test that fails in three repetitions leaves three pictures per surface instead of one. I think that is useful for an unstable test, although old numbered files do stay behind until someone clears the directory. The signature of `save_failed_surface` does not change, so its callers compile as they are. A check of this behaviour should cover two surfaces saved in one test, a blank surface, and a regular file standing in the place of `paint_failures`, where the run has to continue after the printed reason.

@@ -2,7 +2,8 @@
  * Sets up an in-memory cairo image for a painter test and reads the result back pixel by pixel.
  * The constructor clears the image to white, the test paints through the device context, and
  * surface_pixel turns stored words into colours, which ink_box and ink_outside compare with white.
- * The destructor saves the image of a failed test before it frees anything.
+ * The destructor saves the image of a failed test before it frees anything. Each saved image gets a
+ * file of its own, and a line in the test output names the file or says why there is none.
  */
 #include "paint_surface.h"
 
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 
 // Fontconfig loses a few blocks while it parses its configuration, once per
 // process; the leak checker of the sanitizer build is told to pass over them.
@@ -21,6 +25,22 @@
 }
 
 namespace ril {
+
+// The running test as a file name without extension. A test may own several surfaces: the first one
+// saved gets the plain name, later ones end in -2, -3 and so on. Names made by the gtest macros have
+// no hyphen, so these numbers cannot be taken for those of parameterised tests.
+static std::string next_picture_name()
+{
+    static std::map<std::string, int> saved;
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "surface";
+    // Names of parameterised tests contain slashes, which would be taken for directories.
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    const int number = ++saved[name];
+    return number == 1 ? name : name + "-" + std::to_string(number);
+}
 
 rgb_colour surface_pixel(cairo_surface_t *surface, int x, int y)
 {
@@ -53,6 +73,18 @@
     return box;
 }
 
+// The size of the surface and the inclusive edges of its ink, for the line that names its picture.
+static std::string describe_ink(cairo_surface_t *surface)
+{
+    const std::string size = std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+                             std::to_string(cairo_image_surface_get_height(surface));
+    const pixel_box box = ink_box(surface);
+    if (box.empty())
+        return size + ", no ink";
+    return size + ", ink " + std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+           std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
 bool ink_outside(cairo_surface_t *surface, int left, int top, int right, int bottom)
 {
     const rgb_colour white{255, 255, 255};
@@ -65,14 +97,21 @@
 
 void save_failed_surface(cairo_surface_t *surface)
 {
-    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "surface";
-    // Names of parameterised tests contain slashes, which would be taken for directories.
-    for (char &c : name)
-        if (c == '/')
-            c = '_';
-    std::filesystem::create_directories("paint_failures");
-    cairo_surface_write_to_png(surface, ("paint_failures/" + name + ".png").c_str());
+    // The test has failed already, so trouble with the file is only printed, next to gtest's output.
+    const std::string directory = "paint_failures";
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::cout << "surface not saved, cannot create " << directory << ": " << error.message() << std::endl;
+        return;
+    }
+    const std::string path = directory + "/" + next_picture_name() + ".png";
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::cout << "surface not saved as " << path << ": " << cairo_status_to_string(status) << std::endl;
+        return;
+    }
+    std::cout << "surface saved as " << path << " (" << describe_ink(surface) << ")" << std::endl;
 }
 
 paint_surface::paint_surface(int width, int height)
@@ -84,6 +123,7 @@
 
 paint_surface::~paint_surface()
 {
+    // An exception leaving a destructor would end the test program, so file errors are not thrown here.
     if (::testing::Test::HasFailure())
         save_failed_surface(surface_);
     // The context draws on the surface, so it goes first.
